The CSV tests for a plan's rows promise more than they check. The comment says a rise of 2.5 % is written as "2.5", but no row with that rise is compared. In the two tables of payment rows, just the first record is looked at, so a wrong figure for a longer study would pass. The clearing check finds its first record from a fixed character position that depends on the header's length, and no clearing record with extra payments is compared. The tests should cover these cases, so that a script reading the fields by place can rely on them.

The comment above `APlansRowsEndWithItsFields` lists three written forms of a rise: "2.5", "20" and "0.05". The last two appear in expected records, but 2.5 does not. The test sets `plan.rise_hundredths = 250` and then uses `plan` for `append_csv_header`, which yields column names and no figures. If the writer printed 250 hundredths as "2.50" or "250", nothing in this test would notice.

The second weakness is how the records are cut. `rows.substr(0, rows.find('\n') + 1)` keeps the first line and drops the rest, and the check on `unknown` does the same. The model's table has a row for each study length from 4 to 10 years, so six of the seven records go unread in each case. The savings fields are the ones most likely to vary between those records, because the plan's run and the level run each depend on the graduation debt.

The third weakness is `clearing.find('\n', 100)`. The header and the records go into one string, and the number 100 is meant to land just past the header. The expected header is 98 characters long with its line end, so the search starts at the third character of the first record. That works today by a margin of two characters. If a column name grew by three characters, the search would stop at the header's own line end, and the comparison would fail even with the expected header brought up to date.

For the two tables of payment rows I compare the whole string. The amounts are simple at rate 0, so all seven records can be worked out by hand, and a whole comparison also catches a missing or surplus record. With 300 a year, 200 more in year 1 and a debt of 1000, the plan takes 3 years against 4, so it saves 1. At 1500 the plan pays 500, three times 300 and then 100, which is 5 years, and the level plan also needs exactly 5, so it saves 0. At 2000 the plan finishes in exactly 6 years against 7 and saves 1 again. Under the present lines the records for 1500 and 2000 could hold any number in that field and still pass.

The extra of 1 in year 9 stays in the field for every record, although the longest run here lasts 8 years. The existing first record already expects `1:200;9:1` after a run of 3 years, so the field describes the plan asked for and not what was paid. For the `never` plan, 5000 in the first year clears each debt from 1000 to 2500 at once. A payment of 0 a year would repay none of them, so both savings fields are empty in all seven records.

For the 2.5 % rise I want a record where the rise makes a difference and where the amounts are exact as doubles. A loan of 151 over 4 study years gives a debt of 604. The plan pays 300, and its second year asks for 307.50, so the 304 left is cleared in 2 years. A level 300 leaves 4 for a third year. The record is therefore `0,151,300,4,604.00,2,604.00,0.00,repaid,2.5,,1,0.00`. Keeping to whole amounts matters for the last field: a total that is off by a tiny fraction could turn the saved interest into a negative zero when it is printed.

I check just the first record there, because longer studies bring in the third year's 315.19 and later rounded cents. Those are sums of inexact doubles, and this test is about the format of the fields, not the model's rounding. The same reasoning applies to the clearing records at 20 %. For a debt of 1250, a payment of 568.18 and its rise to 681.82 add up to the debt to the cent, so the result would hang on the last bit of a subtraction. The existing record for 1000 has a clear margin, and I keep it with its explanation.

For clearing, I write the header into its own string and compare all of it, then write the records into another string and take the first line. A small helper, `first_line`, does that cut for the three places that still need one record. Where the text has no line end, `find` gives `npos`, adding 1 wraps to 0, and the helper returns an empty string, so such a text fails the comparison instead of passing by accident.

The clearing records also have an `extras` field, and the only one compared today is empty. I reuse the `extras` plan with a limit of 3 years. The 200 in year 1 leaves 800 for three payments, so 266.67 is the smallest payment that works: the last year has 266.66 left. At 266.66 the last year would still have 266.68 left, which is too much. The cent of margin keeps this away from floating-point ties. According to the model's header, the plan's own first payment is not read by this search, so the 300 in `extras` has no influence.

The comment above the test needs a small correction as well. It says the plan saves 1 year, which holds for the first record but not for the debts of 1500 and 1750, where it saves none. No program code has to change, because the new expectations follow from the documented model and from the fields already compared. The empty extras field, the rise of 0 and the 0.00 of interest all appear in existing records, while a year count of 0 is new here and should print as a plain "0".

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// A text's first line with its line end; empty where no line ends.
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
 
 // At rate 0 the debt is the loans' sum: 250 a year gives 1000 after 4
 // years. 300 a year and 200 more in the first repayment year clear it in
@@ -46,9 +52,9 @@
 }
 
 // The rows' plan fields: the rise as written ("2.5", "20", "0.05"), the
-// extra payments as YEAR:AMOUNT in rising years, then what it saves (1
-// year, 0.00 at rate 0 with 200 more in the first year), empty where the
-// same payment every year would not repay it.
+// extra payments as YEAR:AMOUNT in rising years, then what it saves (here
+// one year or none, by the length of study, and 0.00 at rate 0), empty
+// where the same payment every year would not repay it.
 TEST(CsvReport, APlansRowsEndWithItsFields)
 {
     std::string header;
@@ -57,6 +63,12 @@
                       "payment_years,total_paid,debt_left,outcome\n");
     repayment_plan plan = level_plan(300);
     plan.rise_hundredths = 250;
+    // 300 and then up to 307.50 clear 604 in two years, where 300 a year
+    // leaves 4 for a third.
+    std::string rising_rows;
+    append_csv_rows(rising_rows, 0, 151, plan);
+    EXPECT_EQ(first_line(rising_rows),
+              "0,151,300,4,604.00,2,604.00,0.00,repaid,2.5,,1,0.00\n");
     std::string plan_header;
     append_csv_header(plan_header, plan);
     EXPECT_EQ(plan_header, "rate,loan,payment,study_years,graduation_debt,"
@@ -67,27 +79,47 @@
     set_extra(extras, 1, 200);
     std::string rows;
     append_csv_rows(rows, 0, 250, extras);
-    EXPECT_EQ(rows.substr(0, rows.find('\n') + 1),
-              "0,250,300,4,1000.00,3,1000.00,0.00,repaid,0,1:200;9:1,1,0.00\n");
+    EXPECT_EQ(rows,
+              "0,250,300,4,1000.00,3,1000.00,0.00,repaid,0,1:200;9:1,1,0.00\n"
+              "0,250,300,5,1250.00,4,1250.00,0.00,repaid,0,1:200;9:1,1,0.00\n"
+              "0,250,300,6,1500.00,5,1500.00,0.00,repaid,0,1:200;9:1,0,0.00\n"
+              "0,250,300,7,1750.00,6,1750.00,0.00,repaid,0,1:200;9:1,0,0.00\n"
+              "0,250,300,8,2000.00,6,2000.00,0.00,repaid,0,1:200;9:1,1,0.00\n"
+              "0,250,300,9,2250.00,7,2250.00,0.00,repaid,0,1:200;9:1,1,0.00\n"
+              "0,250,300,10,2500.00,8,2500.00,0.00,repaid,0,1:200;9:1,1,0.00\n");
     repayment_plan never = level_plan(0);
     set_extra(never, 1, 5000);
     never.rise_hundredths = 5;
     std::string unknown;
     append_csv_rows(unknown, 0, 250, never);
-    EXPECT_EQ(unknown.substr(0, unknown.find('\n') + 1),
-              "0,250,0,4,1000.00,1,1000.00,0.00,repaid,0.05,1:5000,,\n");
+    EXPECT_EQ(unknown,
+              "0,250,0,4,1000.00,1,1000.00,0.00,repaid,0.05,1:5000,,\n"
+              "0,250,0,5,1250.00,1,1250.00,0.00,repaid,0.05,1:5000,,\n"
+              "0,250,0,6,1500.00,1,1500.00,0.00,repaid,0.05,1:5000,,\n"
+              "0,250,0,7,1750.00,1,1750.00,0.00,repaid,0.05,1:5000,,\n"
+              "0,250,0,8,2000.00,1,2000.00,0.00,repaid,0.05,1:5000,,\n"
+              "0,250,0,9,2250.00,1,2250.00,0.00,repaid,0.05,1:5000,,\n"
+              "0,250,0,10,2500.00,1,2500.00,0.00,repaid,0.05,1:5000,,\n");
     repayment_plan steep = level_plan(300);
     steep.rise_hundredths = 2000;
+    std::string clearing_header;
+    append_csv_clearing_header(clearing_header, steep);
+    EXPECT_EQ(clearing_header,
+              "rate,loan,clear_in_years,study_years,graduation_debt,payment,"
+              "payment_years,total_paid,rise,extras\n");
     std::string clearing;
-    append_csv_clearing_header(clearing, steep);
     append_csv_clearing_rows(clearing, 0, 250, 2, steep);
     // P + 1.2 P clears 1000 in two years from 454.55: 545.45 is left, less
     // than its second year's 545.46, and is paid as it is; 454.54 leaves
     // 545.46, more than 545.45.
-    EXPECT_EQ(clearing.substr(0, clearing.find('\n', 100) + 1),
-              "rate,loan,clear_in_years,study_years,graduation_debt,payment,"
-              "payment_years,total_paid,rise,extras\n"
+    EXPECT_EQ(first_line(clearing),
               "0,250,2,4,1000.00,454.55,2,1000.00,20,\n");
+    // 200 more in the first year leaves 800 for three payments: 266.67 each,
+    // the last 266.66.
+    std::string clearing_extras;
+    append_csv_clearing_rows(clearing_extras, 0, 250, 3, extras);
+    EXPECT_EQ(first_line(clearing_extras),
+              "0,250,3,4,1000.00,266.67,3,1000.00,0,1:200;9:1\n");
 }
 
 } // namespace
